The pools table shows "?" in both count columns when a stored pool has a malformed number, but it gives no reason. The most confusing case is a bad last issued number. The table has no column for it, so both visible numbers look fine and the user cannot tell what is wrong.

Hovering over any cell of such a row should explain in Polish which stored numbers are at fault, what they contain and what is wrong with them, including a missing first or last number. Rows with valid numbers should get no such hint, and the displayed texts should stay as they are.

The function kolumny turns one stored pool into the display texts of its row. It computes one boolean, poprawna, from three format checks: numerP and numerO must both have a valid format, and numerB must be empty or valid. When that boolean is false, the stored first and last numbers are shown raw and both counts stay "?". The result of each single check is lost as soon as they are joined, so nothing later can say which number caused the "?".

This matters most for numerB. The row shows the date, the first and last number, the two counts and the active mark, but not numerB. A pool whose numerP and numerO are valid and whose numerB is damaged therefore looks correct apart from two question marks. These rows are listed on purpose, so that they can still be deleted, and the profile editor also opens or deletes a pool by the idpuli of its row. A user who is deciding between the two needs to know what is broken.

I want the explanation under Qt::ToolTipRole. A further column would widen the table for every profile in order to describe a rare fault, and anywhere but at the end it would shift the meaning of the indices that data() aligns by. Putting the reason in the count cells instead of "?" would change texts that are displayed today. A tooltip leaves the table as it is, and Qt's standard item views request that role from the model when the mouse rests on a cell.

The next question is where to keep the text. The raw numbers are available only while the rows are being built, and a row keeps its idpuli and a QStringList of texts. That list can hold one more entry after the column texts. I name its index kOpisWiersza and derive it from kNaglowkiPul.size(), which is 6 now, so it moves by itself if a column is added. The number of columns in the view probably comes from kNaglowkiPul too, and not from the length of a row's list. That still has to be checked, because otherwise the extra entry would appear as a seventh column.

The format checks should exist only once. If I kept poprawna and wrote a second set of conditions for the explanation, the two could drift apart, and a row could show "?" without a reason or give a reason beside real counts. So opisWiersza runs the three checks and returns an empty string when none of them fails, and kolumny builds the _PulaNumerow only when that string is empty. This is the same condition as before: an empty numerB is still accepted, while an empty numerP or numerO still fails its check.

Each faulty number gets its own line with its name, its stored text and the fault. For the first and last number I reuse the headings at indices 1 and 2 of kNaglowkiPul, so the tooltip and the table use the same words. The comment above that list has to mention this new dependency on the column order. numerB has no heading, so it gets its own label, "Ostatnio wydany numer".

The fault itself falls into three cases. An empty number is reported as "brak". A number whose length is not 22 is reported with its actual length, which also reveals a trailing space that nobody would notice in the table. A number of 22 characters that still fails the check must contain a wrong character or a wrong beginning, and one shared message covers both. I do not split that case further, because it would mean copying the list of allowed prefixes out of PoprawnyFormatNumeruRecepty.

Take a pool with valid numerP and numerO and with numerB equal to "12345". Under the present lines the row shows both numbers and "?" twice, and nothing mentions "12345". Under the new lines the cells show the same texts, and the tooltip has an introductory line followed by "Ostatnio wydany numer: 12345 (długość 5 zamiast 22)". If numerP is empty as well, the line "Numer pierwszej recepty: brak" comes before it.

The stored texts can contain anything, including a percent sign followed by a digit. I therefore fill the name, the number and the fault with a single arg call that takes all three strings, since chained calls could replace a placeholder that came from the data. For a valid pool data() returns a null QVariant for the tooltip role instead of an empty string, so a caller can tell that there is no hint.

A test should call Ustaw with one valid pool and a few damaged ones. It should check that the valid row gives an invalid QVariant for Qt::ToolTipRole, and that a pool with only numerB damaged names that number and neither of the other two. It should also cover an empty numerP, a number of the wrong length and a 22-digit number beginning with "99". Finally, it should confirm that the tooltip is the same in every column of a row, that columnCount is still 6 and that the display texts of the damaged rows still have "?" in both counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the display texts of the pools table once, when the rows are set, and serves them by row
  * and column. Each row also keeps its idpuli, so a selection maps back to its stored pool and can
- * be removed without a reload.
+ * be removed without a reload. A row whose counts are "?" also carries the explanation of what is
+ * wrong with its stored numbers, served as the tooltip of all its cells.
  */
 #include "registers/ModelPul.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The column order here fixes the indices that data() aligns by: 0 is the date and 5 the active
-// mark.
+// mark. opisWiersza() names the first and last number by the headings 1 and 2.
 const QStringList kNaglowkiPul = {QStringLiteral("Data"),
                                QStringLiteral("Numer pierwszej recepty"),
                                QStringLiteral("Numer ostatniej recepty"),
@@ -20,14 +21,49 @@
                                QStringLiteral("Do użycia"),
                                QStringLiteral("Aktywna")};
 
+// The index of the explanation in the texts of a row: right after the columns, so that no column
+// shows it.
+const int kOpisWiersza = int(kNaglowkiPul.size());
+
+// The length of a full prescription number, to tell a cut or overlong one from other faults.
+const int kDlugoscNumeru = 22;
+
+// One line about a stored number that failed the format check: its name, its text and the fault.
+QString opisNumeru(const QString &nazwa, const QString &numer)
+{
+    if (numer.isEmpty())
+        return nazwa + QStringLiteral(": brak");
+    const QString wada = numer.size() != kDlugoscNumeru
+                             ? QStringLiteral("długość %1 zamiast %2").arg(numer.size()).arg(kDlugoscNumeru)
+                             : QStringLiteral("niedozwolone znaki lub początek numeru");
+    return QStringLiteral("%1: %2 (%3)").arg(nazwa, numer, wada);
+}
+
+// Why the pool's numbers cannot be counted, one line for each faulty number; empty when both end
+// numbers have a valid format and the number given out last is empty or valid.
+QString opisWiersza(const PuleWBazie::WierszPuli &w)
+{
+    QStringList wady;
+    if (!PoprawnyFormatNumeruRecepty(w.numerP))
+        wady << opisNumeru(kNaglowkiPul.at(1), w.numerP);
+    if (!PoprawnyFormatNumeruRecepty(w.numerO))
+        wady << opisNumeru(kNaglowkiPul.at(2), w.numerO);
+    if (!w.numerB.isEmpty() && !PoprawnyFormatNumeruRecepty(w.numerB))
+        wady << opisNumeru(QStringLiteral("Ostatnio wydany numer"), w.numerB);
+    if (wady.isEmpty())
+        return {};
+    return QStringLiteral("Nie można policzyć recept tej puli. Niepoprawne zapisane numery:\n")
+           + wady.join(QLatin1Char('\n'));
+}
+
+// The texts of the columns, then the explanation at kOpisWiersza.
 QStringList kolumny(const PuleWBazie::WierszPuli &w)
 {
-    // A pool is built only when both end numbers have a valid format and the third number is empty
-    // or valid. Otherwise the stored numbers are shown raw, with "?" counts.
-    const bool poprawna = PoprawnyFormatNumeruRecepty(w.numerP) && PoprawnyFormatNumeruRecepty(w.numerO)
-                          && (w.numerB.isEmpty() || PoprawnyFormatNumeruRecepty(w.numerB));
+    // A pool is built only when there is no fault to explain. Otherwise the stored numbers are
+    // shown raw, with "?" counts.
+    const QString opis = opisWiersza(w);
     QString pierwszy = w.numerP, ostatni = w.numerO, liczba = QStringLiteral("?"), wolne = QStringLiteral("?");
-    if (poprawna) {
+    if (opis.isEmpty()) {
         // Each number passes through NumerZCyfraKontrolna before the pool is built, and the first
         // and last numbers shown are then taken from the pool.
         const _PulaNumerow p(NumerZCyfraKontrolna(w.numerP),
@@ -40,7 +76,8 @@
         wolne = p.LiczbaWolnych();
     }
     return {
-        PulaDodaj::TekstDaty(w.data), pierwszy, ostatni, liczba, wolne, w.aktywna ? QStringLiteral("+") : QString()};
+        PulaDodaj::TekstDaty(w.data), pierwszy, ostatni, liczba, wolne, w.aktywna ? QStringLiteral("+") : QString(),
+        opis};
 }
 
 } // namespace
@@ -90,6 +127,11 @@
         return w.kolumny.at(index.column());
     case Qt::UserRole:
         return w.idpuli;
+    // The same explanation in every column; a pool with valid numbers has none.
+    case Qt::ToolTipRole: {
+        const QString &opis = w.kolumny.at(kOpisWiersza);
+        return opis.isEmpty() ? QVariant() : QVariant(opis);
+    }
     // The date is left aligned, the "+" mark of column 5 is centred, and the numbers and counts
     // are right aligned.
     case Qt::TextAlignmentRole:
